The working calibration table keeps its frequencies and its values in two separate lists, and the state can be edited one key at a time, so the lists can differ in length. The point queries cope with this by answering complete rows, but adding a point does not. It can be refused as too much data although the table is nearly empty, or it can reach past the end of the shorter list. Adding and saving should work on the same complete rows that the queries answer, and should drop leftovers. Tables with equal lists must behave as before.

The calibration table is a set of rows, but the state holds it as two columns, calFreq and calValue. Nothing in the storage ties the two lists together. setValue() takes one key at a time, and zuv-sim edits the state by key, so one list can be longer than the other, at least for a while. The code that works on the table has to decide what such a state means.

Today it decides in two different ways. calibrationPointsThatFit() takes qMin of the two sizes, so a frequency without a value, or a value without a frequency, does not count as a row. addCalibrationPoint() copies both lists as they are, finds the row by looking at the frequencies alone and uses that row index in both lists. MEMory:TABLe:SAVE also copies both lists as they are.

Suppose calFreq holds 1000000000, 2000000000 and 3000000000, and calValue holds 0.5 and 0.7. The count query answers 2, and the table reads as "1000000000 0.5 2000000000 0.7". Now the program adds 1500000000 with the value 0.6. The present code inserts at index 1 in both lists, which gives four frequencies and three values. calibrationPointsThatFit() then returns 3, which is less than the four frequencies, so the old lists go back and error -223 is queued. The instrument reports too much data for a table of three short rows.

With the same state, adding 4000000000 with the value 0.1 is worse. The search passes all three frequencies and stops at index 3, but the list of values has only two entries. values.insert(3, ...) is then outside the range that QList accepts, which is an assertion in a debug build and undefined behaviour otherwise. So the result depends on where the new frequency falls.

I want one place that defines what a row is, so I add a small file-local struct, CalibrationRows, which is built from the two columns. Its constructor cuts each column to the length of the other with mid(). For the example it holds two frequencies and two values. Adding 1500000000 then gives three complete rows, 0.5, 0.6 and 0.7 in frequency order, and no error. Adding 4000000000 goes to index 2 in both lists and is stored as the third row. In both cases the frequency 3000000000, which has no value, disappears from the state.

Dropping the leftover is a visible change, so the alternatives deserve a thought. Padding the shorter column with zeros would invent calibration values that nobody sent, and the queries would start to answer them. Refusing the point with some other error would keep the table unusable until it is cleared. Cutting to complete rows matches what the queries already answer, so the program never loses a row that it could have read. I could also repair the lists when the state is loaded or set, but the two columns probably arrive through separate setValue() calls, and a repair after the first call would destroy data that the second one is about to complete.

The fit check belongs on the same struct. At present addCalibrationPoint() has to put the new lists into the state before it can ask calibrationPointsThatFit(), and then put the old lists back when the answer is too small. With the rows in a local object I can measure them first and store them only when they all fit. When they do not fit, -223 is queued as today and the state is not touched, so oldFreq and oldValue are no longer needed. This also means that a refused point does not drop leftovers: the two lists stay exactly as they were.

The measuring and the reply can share their work too. calibrationPoints() calls calibrationPointsThatFit() in its loop condition, so the whole table is formatted again for every row. For three complete rows that is four calls of six formatScpiNumber() results each, plus six for the reply itself, which makes thirty. I let fittingTexts() build the text of each row and stop before the row that would exceed the buffer. The count is then the size of that list and the reply is the list joined by spaces, so three rows need six conversions.

The lengths must come out the same as before. The present code adds one for the separator from the second row on, then both number texts and one for the space between them. A row text that contains its own space has exactly the last three parts, and the separator is still added for every row but the first. The comparison with ReplyBuffers::longestText(ReplyBuffers::calibrationTable) stays strict, so a reply of exactly that length is still answered in full. Joining row texts by a space gives the same bytes as joining the single numbers.

MEMory:TABLe:SAVE goes through the struct as well. Otherwise it could save a frequency that no query has ever answered, and the saved columns would carry the mismatch on. It saves all complete rows, not just those that fit the reply. That matters for a long table that was loaded rather than built point by point, because cutting it to the buffer would lose data on save. The keys and the types stored under them do not change.

Tests should pin the uneven cases: more frequencies than values, with a new point before the leftover and one after it, and more values than frequencies. Each should end with columns of equal length and an empty error queue. A save of an uneven table should store the complete rows. For equal columns, a test should check that a point that overflows the reply still queues -223 and leaves both lists as they were, and that the count query agrees with the number of pairs in the reply.

@@ -7,6 +7,41 @@
 #include "visa/ReplyBuffers.h"
 
 #include <cmath>
+
+namespace {
+
+// The calibration table row by row. The state keeps its two columns in lists
+// that can be edited one at a time and so differ in length: only the rows that
+// have both a frequency and a value are taken.
+struct CalibrationRows
+{
+    CalibrationRows(const QVariantList &freqColumn, const QVariantList &valueColumn)
+        : freqs(freqColumn.mid(0, valueColumn.size())), values(valueColumn.mid(0, freqColumn.size()))
+    {
+    }
+
+    // "<frequency> <value>" of each row, up to the last one that the program's
+    // buffer takes when they are joined by a space.
+    QList<QByteArray> fittingTexts() const
+    {
+        QList<QByteArray> texts;
+        int length = 0;
+        for (int row = 0; row < freqs.size(); ++row) {
+            const QByteArray text =
+                formatScpiNumber(freqs.at(row).toDouble()) + ' ' + formatScpiNumber(values.at(row).toDouble());
+            length += (row ? 1 : 0) + text.size();
+            if (length > ReplyBuffers::longestText(ReplyBuffers::calibrationTable))
+                break;
+            texts << text;
+        }
+        return texts;
+    }
+
+    QVariantList freqs;
+    QVariantList values;
+};
+
+} // namespace
 
 void InstrumentModel::addMemoryCommands(CommandTable &table)
 {
@@ -18,8 +53,9 @@
 {
     table.setOnly("MEMory:TABLe:ADD", [](InstrumentModel &m, const ScpiCommand &c) { m.addCalibrationPoint(c); });
     table.setOnly("MEMory:TABLe:SAVE", [](InstrumentModel &m, const ScpiCommand &) {
-        m.put("calSavedFreq", m.list("calFreq"));
-        m.put("calSavedValue", m.list("calValue"));
+        const CalibrationRows rows(m.list("calFreq"), m.list("calValue"));
+        m.put("calSavedFreq", rows.freqs);
+        m.put("calSavedValue", rows.values);
     });
     table.setOnly("MEMory:TABLe:CLEar", [](InstrumentModel &m, const ScpiCommand &) {
         m.put("calFreq", QVariantList());
@@ -41,6 +77,8 @@
 
 // The program writes back every row it read: a frequency already in the
 // table has its value replaced, a new one is inserted in frequency order.
+// Storing the point drops a frequency or value without its counterpart; a
+// point that does not fit leaves the state as it was.
 bool InstrumentModel::addCalibrationPoint(const ScpiCommand &command)
 {
     const QStringList words = command.parameters.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -60,10 +98,9 @@
     if (double(whole) != std::round(frequency))
         pushError(-222);
     frequency = double(whole);
-    const QVariantList oldFreq = list("calFreq");
-    const QVariantList oldValue = list("calValue");
-    QVariantList freqs = oldFreq;
-    QVariantList values = oldValue;
+    CalibrationRows rows(list("calFreq"), list("calValue"));
+    QVariantList &freqs = rows.freqs;
+    QVariantList &values = rows.values;
     int row = 0;
     while (row < freqs.size() && freqs.at(row).toDouble() < frequency)
         ++row;
@@ -73,13 +110,12 @@
         freqs.insert(row, frequency);
         values.insert(row, value);
     }
+    if (rows.fittingTexts().size() < freqs.size()) {
+        pushError(-223);
+        return false;
+    }
     put("calFreq", freqs);
     put("calValue", values);
-    if (calibrationPointsThatFit() < freqs.size()) {
-        put("calFreq", oldFreq);
-        put("calValue", oldValue);
-        pushError(-223);
-    }
     return false;
 }
 
@@ -87,25 +123,10 @@
 // answered are those that fit.
 int InstrumentModel::calibrationPointsThatFit() const
 {
-    const QVariantList freqs = list("calFreq");
-    const QVariantList values = list("calValue");
-    const int rows = qMin(freqs.size(), values.size());
-    int length = 0;
-    for (int row = 0; row < rows; ++row) {
-        length += (row ? 1 : 0) + formatScpiNumber(freqs.at(row).toDouble()).size() + 1 +
-                  formatScpiNumber(values.at(row).toDouble()).size();
-        if (length > ReplyBuffers::longestText(ReplyBuffers::calibrationTable))
-            return row;
-    }
-    return rows;
+    return int(CalibrationRows(list("calFreq"), list("calValue")).fittingTexts().size());
 }
 
 QByteArray InstrumentModel::calibrationPoints() const
 {
-    const QVariantList freqs = list("calFreq");
-    const QVariantList values = list("calValue");
-    QList<QByteArray> tokens;
-    for (int row = 0; row < calibrationPointsThatFit(); ++row)
-        tokens << formatScpiNumber(freqs.at(row).toDouble()) << formatScpiNumber(values.at(row).toDouble());
-    return tokens.join(' ');
+    return CalibrationRows(list("calFreq"), list("calValue")).fittingTexts().join(' ');
 }
